The kernel thread tests check a finished thread's exit code with the single value 42. Also cover zero, the largest DWORD, and 259, the value that a running thread reports too. Otherwise a truncated or specially treated exit code could go unnoticed.

The thread function wait_at_gate records its id, blocks on gate->release and then always returns 42. A test that uses Gate can therefore hold a thread and let it go, but it cannot choose the result. The number 42 is small, positive and non-zero, so it says little about how the result is carried. If GetExitCodeThread narrowed the value to a byte, 42 would still come back as 42.

I make the result a field of Gate, exit_code, with 42 as its default, and let wait_at_gate return it. A Gate that sets nothing still ends its thread with 42, so existing users of the struct need no change. A second thread function that just returns its parameter would also work, but it would lose the gate. The test needs that gate to show that the thread is still blocked before it is released.

The interesting inputs are 0, 259 and 0xFFFFFFFF. Today a Gate offers no way to ask for any of them, and the thread returns 42 regardless. With exit_code set to 0xFFFFFFFF, the thread returns exactly that, and a result cut to 16 bits would show up as 65535. With 259 the exit code alone cannot tell a finished thread from a running one. The test therefore relies on the handle: a wait of 0 milliseconds must give WAIT_TIMEOUT before the release, and an INFINITE wait must give WAIT_OBJECT_0 after it. The platform header says that the DWORD result of the start routine is what GetExitCodeThread later reports, so all three values should come back unchanged.

Each value gets its own Gate and thread inside the loop. The only ASSERT comes straight after CreateThread and fires only when no thread exists, so it cannot leave a thread waiting on a destroyed Gate. The variable code starts at 7, which is none of the expected values, so a call that fails to write it is caught as well. The comment in wait_at_gate that names 42 has to change, because the function no longer fixes that number.

@@ -18,16 +18,17 @@
 struct Gate {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD seen_id = 0;
+  DWORD exit_code = 42;  // what the thread returns once released
   ~Gate() { CloseHandle(release); }
 };
 
 DWORD WINAPI wait_at_gate(LPVOID raw) {
   Gate* gate = static_cast<Gate*>(raw);
   // The id is written before the thread blocks, so it is already in place by the time its handle
-  // becomes signalled; 42 is the exit code checked after the end.
+  // becomes signalled; the exit code is the one the test chose, checked after the end.
   gate->seen_id = GetCurrentThreadId();
   WaitForSingleObject(gate->release, INFINITE);
-  return 42;
+  return gate->exit_code;
 }
 
 TEST(KernelThreads, HandleIsSignalledOnExitWithTheExitCode) {
@@ -56,6 +57,23 @@
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   CloseHandle(ready);
+}
+
+TEST(KernelThreads, ExitCodesComeBackUnchanged) {
+  // A running thread reports 259 too, so for that value only the wait tells the two apart.
+  for (DWORD expected : {DWORD(0), kStillActive, DWORD(0xFFFFFFFF)}) {
+    Gate gate;
+    gate.exit_code = expected;
+    HANDLE thread = CreateThread(nullptr, 0, wait_at_gate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 7;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle(thread);
+  }
 }
 
 DWORD WINAPI signal_and_end(LPVOID event) {
